Some steps behind the line and macro commands are spelled out more than once. Judging a line's answer tests the same result repeatedly to pick the status, the error text and the exit code. Reading a macro walks two lists of strings from the INI file with the same pointer loop. The macro file and the listening log each build their own "cannot be read" or "cannot be written" message. Please simplify this so that each of these rules stands in one place and is easy to check. Messages, exit codes and their order must stay as they are.

I start with `SendLine`, because its logic is the hardest to read for its size. It stores the answer, compares it with `Lost` and `Canceled`, and then derives the two booleans `accepted` and `refused`. After that, a nested conditional picks the status text, an `if` picks the success return, and two more conditionals pick the error prefix and the exit code. To learn what a refused line does, I have to evaluate `refused` in three separate expressions and put the results together.

`Session::Answer` has exactly five values: `Accepted`, `Refused`, `None`, `Lost` and `Canceled`. A `switch` over it fits better than booleans, since each value then has its status, its error and its exit code side by side. `Lost` and `Canceled` share one path, because both only call `ReportLoss` and return its code. I put that call after the `switch`, so the function returns a value on every path and needs no `default` label. Without a `default`, a compiler that checks enum switches can point out a value that is added later.

A concrete case is the line `reset` that the device refuses. Today `accepted` is false and `refused` is true, so the outcome is `refused`, the error is `the device refused: reset`, and the code is `ExitRefused`, which is 1. In the `switch`, the `Refused` case reports the same outcome, then the same error, and returns the same code. If no answer comes, both forms report `no answer`, then `no answer to: reset`, and return `ExitFailed`, which is 4. A lost port still reports no outcome for the line, because neither form reaches `Outcome` before `ReportLoss`.

The second repetition is in `RunMacro`. It allocates a buffer of `SectionRoom` wide characters, lets `GetPrivateProfileSectionNamesW` fill it, and walks it string by string until an empty string ends the list. Further down it does the same with `GetPrivateProfileSectionW`. The format is a property of both API functions, so the loop condition and the `+ 1` that steps over the terminator belong in one place. A mistake in either would read the wrong memory, and today there are two copies to check.

I want a small helper that owns the buffer and returns a `std::vector<std::wstring>`. The two API functions have different parameters: one needs the section name and the other does not. The helper therefore takes a callable that receives the room and its size, and each caller passes a short lambda. The alternative is a helper that only splits a buffer which the caller has already filled. That would be simpler, but both callers would still have to allocate the buffer and pass the right size, which is half of the duplication.

The loop in the helper appends the string at the current position and then advances by the size of that string plus one. A `std::wstring` built from a pointer has the length that `std::wcslen` gives, so the steps are identical to the present ones. If the first character is the terminator, the body never runs and the list is empty, as now. The increment only runs after the body, so `strings.back()` always refers to an element that exists.

Take a file with the section `Start` and the two entries `led on` and `baud=9600`. The buffer then holds `led on`, a terminator, `baud=9600`, a terminator and one more terminator. The present loop converts each string with `Utf8Of` and pushes two lines. With the helper, the entries list has the same two strings in the same order, and the conversion to UTF-8 stays in `RunMacro`. An entry with an equals sign is still sent as written, because nothing splits it. A section without entries gives an empty list, so `lines.empty()` still holds and the section's own name is sent.

With the names in a vector, the search for the section becomes a `std::any_of` with the same `_wcsicmp` comparison. That makes `exists` a constant instead of a flag that the loop accumulates, and it needs `<algorithm>`. Asking for `start` still finds `Start`, and an unknown section still leads to the message that the file has no such section. I keep `<cstring>`: `std::wcslen` is no longer called here, but `_wcsicmp` belongs to the same family of string functions and should not come to depend on an indirect include.

The third repetition is the report of a file that a Win32 call could not use. `RunMacro` and `Log::Open` both join the path, a phrase and `SystemWords(GetLastError())`, and both return `ExitFile`. Only the words `read` and `written` differ. One function that takes this word can build the message and return the code, so each caller becomes a single return statement.

The thing to watch there is the last error, which any later system call may overwrite. The helper reads `GetLastError` in its first statement, before it joins any strings. Both callers pass an existing `std::string` by reference and a literal, so no conversion happens between the failed call and that read. In the present expressions the order in which the operands of `+` are evaluated is not fixed, so reading the number first is also slightly firmer. For a missing `start.ini`, the message still begins with `start.ini cannot be read: ` and ends with the system's words, and the code is still 5.

The cost is small. Names and entries are now copied into strings before use, where the present loops look at them in place. On the other hand, each buffer is released as soon as its list has been built. For an INI file that is read once per command, this does not matter.

A test should pin the behaviour that has to survive. For a line, that means the status, the error text and the code for an accepted, a refused and an unanswered line, and no outcome when the port is lost. For a macro, it means a section found in a different case, entries sent in file order, an empty section that sends its name, and an unknown section that returns `ExitFile`. For the two files, a missing macro file and a log path in a folder that does not exist should give their present messages and `ExitFile`.

@@ -14,6 +14,7 @@
 #include "companion/Transfers.h"
 #include "link/PortList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,18 +45,24 @@
 }
 
 ExitCode SendLine(Session& session, Report& report, const std::string& line) {
-    // Lines go out in the ANSI code page. A lost port or a cancel is left to ReportLoss, which
-    // gives the exit code.
-    const Session::Answer answer = session.Line(AnsiOfUtf8(line));
-    if (answer == Session::Answer::Lost || answer == Session::Answer::Canceled)
-        return session.ReportLoss();
-    const bool accepted = answer == Session::Answer::Accepted;
-    const bool refused = answer == Session::Answer::Refused;
-    report.Outcome({line, "line", accepted ? "accepted" : refused ? "refused" : "no answer"});
-    if (accepted)
-        return ExitDone;
-    report.Error((refused ? "the device refused: " : "no answer to: ") + line);
-    return refused ? ExitRefused : ExitFailed;
+    // Lines go out in the ANSI code page.
+    switch (session.Line(AnsiOfUtf8(line))) {
+    case Session::Answer::Accepted:
+        report.Outcome({line, "line", "accepted"});
+        return ExitDone;
+    case Session::Answer::Refused:
+        report.Outcome({line, "line", "refused"});
+        report.Error("the device refused: " + line);
+        return ExitRefused;
+    case Session::Answer::None:
+        report.Outcome({line, "line", "no answer"});
+        report.Error("no answer to: " + line);
+        return ExitFailed;
+    case Session::Answer::Lost:
+    case Session::Answer::Canceled: break;
+    }
+    // A lost port or a cancel is left to ReportLoss, which gives the exit code.
+    return session.ReportLoss();
 }
 
 ExitCode SendLines(const LinkOptions& options, const std::vector<std::string>& lines,
@@ -78,6 +85,25 @@
     return code;
 }
 
+// Reports that a file cannot be "read" or "written", as `use` says, with the reason of the Win32
+// call that has just failed.
+ExitCode FailFile(Report& report, const std::string& path, const char* use) {
+    const DWORD error = GetLastError();
+    report.Error(path + " cannot be " + use + ": " + SystemWords(error));
+    return ExitFile;
+}
+
+// The strings that a profile function writes into the room that `fill` hands to it. They come one
+// after the other, ended by an empty one.
+template <typename Fill> std::vector<std::wstring> ProfileStrings(const Fill& fill) {
+    std::vector<wchar_t> text(SectionRoom);
+    fill(text.data(), SectionRoom);
+    std::vector<std::wstring> strings;
+    for (const wchar_t* at = text.data(); *at; at += strings.back().size() + 1)
+        strings.emplace_back(at);
+    return strings;
+}
+
 // A section without lines is the line that is its name.
 ExitCode RunMacro(const LinkOptions& options, Report& report, HANDLE canceled) {
     // The profile functions look for a bare name in the Windows directory, so the path is made
@@ -88,27 +114,27 @@
             GetFullPathNameW(WideOfUtf8(options.file).c_str(), MAX_PATH, full, nullptr);
         return std::wstring(full, length < MAX_PATH ? length : 0);
     }();
-    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        report.Error(options.file + " cannot be read: " + SystemWords(GetLastError()));
-        return ExitFile;
-    }
+    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return FailFile(report, options.file, "read");
     const std::wstring section = WideOfUtf8(options.section);
-    std::vector<wchar_t> names(SectionRoom);
-    GetPrivateProfileSectionNamesW(names.data(), SectionRoom, path.c_str());
-    bool exists = false;
-    // Section names come as strings ended by an empty one, and the match ignores case.
-    for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1)
-        exists = exists || _wcsicmp(name, section.c_str()) == 0;
+    const std::vector<std::wstring> names = ProfileStrings([&](wchar_t* room, DWORD size) {
+        GetPrivateProfileSectionNamesW(room, size, path.c_str());
+    });
+    // The match ignores case.
+    const bool exists = std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        return _wcsicmp(name.c_str(), section.c_str()) == 0;
+    });
     if (!exists) {
         report.Error(options.file + " has no section " + options.section);
         return ExitFile;
     }
-    std::vector<wchar_t> text(SectionRoom);
-    GetPrivateProfileSectionW(section.c_str(), text.data(), SectionRoom, path.c_str());
+    const std::vector<std::wstring> entries = ProfileStrings([&](wchar_t* room, DWORD size) {
+        GetPrivateProfileSectionW(section.c_str(), room, size, path.c_str());
+    });
     std::vector<std::string> lines;
     // Each entry of the section is sent as a line as written, a key=value entry included.
-    for (const wchar_t* line = text.data(); *line; line += std::wcslen(line) + 1)
-        lines.push_back(Utf8Of(line));
+    for (const std::wstring& entry : entries)
+        lines.push_back(Utf8Of(entry));
     if (lines.empty())
         lines.push_back(options.section);
     return SendLines(options, lines, report, canceled);
@@ -125,10 +151,8 @@
         const HANDLE handle =
             CreateFileW(WideOfUtf8(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            report.Error(path + " cannot be written: " + SystemWords(GetLastError()));
-            return ExitFile;
-        }
+        if (handle == INVALID_HANDLE_VALUE)
+            return FailFile(report, path, "written");
         file.reset(handle);
         return ExitDone;
     }
